The print order tests always start from the same three chosen pages and never ask for more than two copies. Printing a single page, printing when no page is chosen, and printing three copies are therefore unchecked. Let each print order case state its own chosen pages, and add cases for those situations, so that a mistake there is caught before it reaches paper.

The rows for printSequence vary copies, collate and reverse, but the pages themselves are fixed in the test function, which always passes {0, 2, 3}. A row has no way to say that other pages are chosen, so every expected sequence is some arrangement of those three indices. The copy counts in the rows are 0, 1 and 2. That leaves two dimensions barely tested: how many pages are chosen, and what happens beyond two copies.

Both matter for this kind of helper. With a fixed set of three pages, a reverse loop that starts from the last index and miscounts on an empty vector would pass every present row. An expansion that merely doubles the pages when copies is greater than 1, instead of repeating them copies times, would pass too. An empty selection is also a real input: pagesToPrint is declared to cut the ranges to the pages there are, so a list wholly past the end leaves nothing to expand.

I make the chosen pages a column of the table, placed first because they are the input that the other three values act on. The alternative is a separate slot for the odd selections, but it would repeat the same fetch and comparison for the sake of one argument. The column is a QList<int>, the type the sequence column already uses, so no further metatype declaration is needed. The test function then builds the std::vector<int> that printSequence takes from the fetched list. The existing rows keep {0, 2, 3} and their expected sequences, so no present check is weakened. The two comments that describe a fixed set of pages have to change with it.

For example, the row "two not collated" takes 0, 2, 3 with two copies and expects 0, 0, 2, 2, 3, 3, both now and afterwards. Pages 1 and 3 with three copies cannot be expressed at present. With the new column, that selection expects 1, 3, 1, 3, 1, 3 when collated and 1, 1, 1, 3, 3, 3 when not. A doubling mistake would yield only four entries and fail both rows.

A single page is the case where collation and reversal make no difference, so page 2 with two copies must give 2, 2 whether it is uncollated in forward order or collated and reversed. An empty selection must give an empty sequence even with two copies, and I pin that both for collated forward order and for uncollated reverse order, since those probably run through different loops. All these expectations follow from the declared meaning of PrintOrder: whole sets one after the other when collate is set, otherwise each page copies times, with the last page first under reverse. I leave out selections in descending order, because the rows do not settle whether reverse goes by position or by page number.

@@ -98,34 +98,43 @@
 
 void TestPageSelection::printSequence_data()
 {
+    QTest::addColumn<QList<int>>("pages"); // the chosen pages
     QTest::addColumn<int>("copies");
     QTest::addColumn<bool>("collate");
     QTest::addColumn<bool>("reverse");
     QTest::addColumn<QList<int>>("sequence");
-    // the pages 0, 2, 3 chosen
-    QTest::newRow("once") << 1 << true << false << QList<int>{0, 2, 3};
+    QTest::newRow("once") << QList<int>{0, 2, 3} << 1 << true << false << QList<int>{0, 2, 3};
     // Reversing applies to the chosen pages, so 0, 2, 3 becomes 3, 2, 0, and each copy keeps that
     // order.
-    QTest::newRow("reverse") << 1 << true << true << QList<int>{3, 2, 0};
+    QTest::newRow("reverse") << QList<int>{0, 2, 3} << 1 << true << true << QList<int>{3, 2, 0};
     // Collated copies repeat the whole chosen set. Uncollated copies repeat each page before
     // moving on to the next.
-    QTest::newRow("two collated") << 2 << true << false << QList<int>{0, 2, 3, 0, 2, 3};
-    QTest::newRow("two not collated") << 2 << false << false << QList<int>{0, 0, 2, 2, 3, 3};
-    QTest::newRow("two collated reversed") << 2 << true << true << QList<int>{3, 2, 0, 3, 2, 0};
-    QTest::newRow("two not collated reversed") << 2 << false << true << QList<int>{3, 3, 2, 2, 0, 0};
+    QTest::newRow("two collated") << QList<int>{0, 2, 3} << 2 << true << false << QList<int>{0, 2, 3, 0, 2, 3};
+    QTest::newRow("two not collated") << QList<int>{0, 2, 3} << 2 << false << false << QList<int>{0, 0, 2, 2, 3, 3};
+    QTest::newRow("two collated reversed") << QList<int>{0, 2, 3} << 2 << true << true << QList<int>{3, 2, 0, 3, 2, 0};
+    QTest::newRow("two not collated reversed") << QList<int>{0, 2, 3} << 2 << false << true << QList<int>{3, 3, 2, 2, 0, 0};
+    QTest::newRow("three collated") << QList<int>{1, 3} << 3 << true << false << QList<int>{1, 3, 1, 3, 1, 3};
+    QTest::newRow("three not collated") << QList<int>{1, 3} << 3 << false << false << QList<int>{1, 1, 1, 3, 3, 3};
     // A copy count of 0 is treated as 1 rather than printing nothing.
-    QTest::newRow("no copies counts as one") << 0 << true << false << QList<int>{0, 2, 3};
+    QTest::newRow("no copies counts as one") << QList<int>{0, 2, 3} << 0 << true << false << QList<int>{0, 2, 3};
+    // With a single page, collation and reversing make no difference.
+    QTest::newRow("one page not collated") << QList<int>{2} << 2 << false << false << QList<int>{2, 2};
+    QTest::newRow("one page collated reversed") << QList<int>{2} << 2 << true << true << QList<int>{2, 2};
+    // No page chosen prints nothing, however many copies are asked for.
+    QTest::newRow("no pages collated") << QList<int>{} << 2 << true << false << QList<int>{};
+    QTest::newRow("no pages not collated reversed") << QList<int>{} << 2 << false << true << QList<int>{};
 }
 
 void TestPageSelection::printSequence()
 {
+    QFETCH(QList<int>, pages);
     QFETCH(int, copies);
     QFETCH(bool, collate);
     QFETCH(bool, reverse);
     QFETCH(QList<int>, sequence);
-    // Pages {0, 2, 3} are the same for every row. PrintOrder is built from the row's copies,
-    // collate and reverse values, in that order.
-    const std::vector<int> got = kervio::printSequence({0, 2, 3}, PrintOrder{copies, collate, reverse});
+    // PrintOrder is built from the row's copies, collate and reverse values, in that order.
+    const std::vector<int> chosen(pages.begin(), pages.end());
+    const std::vector<int> got = kervio::printSequence(chosen, PrintOrder{copies, collate, reverse});
     QCOMPARE(QList<int>(got.begin(), got.end()), sequence);
 }
 
